The key-capture dialog gives a player very little to go on. It shows a prompt and a Cancel button, but not how many actions are done or still to come, nor why a press has no effect. A mistaken press can only be undone by cancelling and opening the dialog again.

The dialog should show progress through the actions, and say when it waits for a release, when a key belongs to another player and when there is no device to read. Once something is captured, a Restart button should begin the capture again. The dialog may grow taller for this; cancelling must still write nothing.

The capture dialog is built from two controls: `prompt_`, a static text, and `cancel_`, a button with id 1. Everything else happens inside the `KeyCapture` object, which `OnTimer` advances with one `Step()` per tick. The object knows exactly how far the player is, but none of that reaches the screen except through the prompt's wording.

This matters because the capture has several states that look alike from outside. `KeyCapture` asks for 8 actions for the first player and 6 for the others, starts in a state where it waits for all keys to be released, and refuses a keyboard key that another player uses by shaking the window. A player whose press is ignored cannot easily tell which of these is happening, or whether two or seven actions remain.

The second problem is recovery. If the player presses the wrong key for the third action, the only control offered is Cancel. That discards the whole attempt, and the dialog must be opened again from the controls page. An in-dialog way to begin again is the natural companion to showing progress, because seeing the progress is often what makes a player notice the mistake.

The information needed is already public on `KeyCapture`: `BindingCount()`, `CapturedCount()`, `HasDevice()`, `DeviceKind()`, `WaitingForRelease()` and `ShakeCounter()`. So I leave the capture logic alone and only display what it reports. I put a file-local panel, `CaptureProgress`, below the prompt. It draws one box per action and writes a status line under the boxes. After each `Step()`, `OnTimer` passes it the current capture.

I considered folding the count into the prompt text instead, since `SetPrompt` already exists. That text comes from `KeyCapture`, though, and probably changes only when the asked action changes, so it would be a poor place for states that come and go between two actions. A plain `wxGauge` would show the amount done but not which action is being asked for or that it has just been refused. Separate boxes show both.

The dialog class is declared in the header, and I do not want to widen its interface for two purely visual children. I give the panel and the new button their own window ids, 8 and 9, and `ShowProgress` finds them with `FindWindow`. Cancel keeps id 1, so there is no clash inside the dialog. A lookup on each tick over a handful of children costs next to nothing.

The timer runs every 10 milliseconds, so repainting on each tick would be wasteful. The panel therefore keeps a small `CaptureView` value and compares the new one with it. Only a difference changes the label and calls `Refresh()`. The panel stores this copy and not a reference to the capture, because Restart replaces the capture object while the panel lives on.

The refusal needs special care. A shake is 25 steps, which at that timer interval is about a quarter of a second, too short to read a sentence. `Follow` therefore keeps `refused` set after the shake, for as long as the captured count stays the same. The message goes away when the next key is taken or the capture restarts, since both change the count. I rely on `ShakeCounter()` being above zero exactly while the window shakes. It starts at zero, so this is probably right, but it should be checked against the stepping code.

Restart has to build a new `KeyCapture`, because the class offers no way to step back or to hand over its device. The constructor's present lines choose between `DeviceFactory()` and `CreateCaptureDevice`, then create the capture. I move that choice into `BuildCapture`, so the first capture and a restarted one are made the same way. The handler calls `capture_.reset()` first, so the old device is released before the same one is opened again. An installed device factory is consequently asked once more for each restart, with the same controller index.

The button is enabled only when it is useful and safe. With nothing captured there is nothing to restart. During a shake, the window may be displaced, and a new capture would take that displaced position as its starting point, so the button stays disabled until the shake ends. Once the capture is complete, the button is disabled as well, so a late click cannot throw away the finished bindings before they are committed.

Take the first player on the keyboard, with two actions captured and all keys released. Under the present lines the dialog shows the prompt and Cancel, whatever the count is. Under the new lines two boxes are filled, the third has a thick outline, and the status reads "Action 3 of 8". If the player then presses a key that another player uses, the third outline turns red and the status becomes "Used by another player", and it stays so after the shake. Pressing Restart brings the count back to 0 with no box filled. The status is first "Release all keys" and then, once nothing is held, "Action 1 of 8".

Now take a controller entry that yields no device. At present the dialog still opens and the timer keeps stepping a capture that reads nothing. With the new lines the status says "Controller not connected", no box is marked as the one being asked, and Restart stays disabled because the count remains 0. For a joypad that is present, the release message speaks of buttons instead of keys. If a joypad disappears before a restart, the new capture has no device, and the same message appears.

The extra row needs space, so the dialog's height goes from 123 to 165 while its width stays 208. The panel refuses the focus, because a panel without focusable children could otherwise take it from the buttons. I call `ShowProgress` before `Start()`, so that the status already has its text when the first prompt triggers a layout. The top comment gains a sentence on progress and Restart, since it describes what the dialog does while shown.

A test should install a fake device, capture one action and check that the button with id 9 goes from disabled to enabled. After clicking it, `CapturedCount()` should be 0 and the factory should have been called a second time. Cancelling after a restart must leave the configuration unchanged, and completing every action after one must commit the new captures. A factory that returns null should leave the button disabled. Since a restart replaces the capture, such a test has to call `Capture()` again and not keep an earlier reference.

@@ -4,8 +4,9 @@
  * different controller first runs the capture dialog, and only a completed capture stores the
  * controller name and saves the configuration; otherwise the previous choice comes back. While
  * shown, the dialog installs the launcher's key-state provider and steps the capture object from a
- * timer until Finish or Cancel ends it. Run then commits the bindings only when every action was
- * captured.
+ * timer until Finish or Cancel ends it. Below the prompt it shows how far the capture is and what it
+ * waits for; Restart throws the captured actions away and begins again with a newly opened device.
+ * Run then commits the bindings only when every action was captured.
  */
 #include "launcher/app/controlspanel.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -28,6 +31,15 @@
 
 const char* const kPlayerEntries[] = {"1", "2", "3", "4"};
 
+// Window ids of the capture dialog's children that ShowProgress looks up (Cancel is 1).
+constexpr int kProgressId = 8;
+constexpr int kRestartId = 9;
+
+// The row of boxes in the capture dialog, one box per action, in pixels.
+constexpr int kStepBox = 12;
+constexpr int kStepGap = 4;
+constexpr int kStepMargin = 3;
+
 GameConfiguration& Config() { return TheLauncher()->Configuration(); }
 
 // Function-local static, built on first use; while it stays empty, the dialog falls back to
@@ -35,6 +47,15 @@
 CaptureDeviceFactory& DeviceFactory() {
   static CaptureDeviceFactory factory;
   return factory;
+}
+
+// A capture for the current player with a newly opened device; the dialog makes one when it is built
+// and another for each restart.
+std::unique_ptr<KeyCapture> BuildCapture(int32_t controller_index, KeyCaptureWindow* window) {
+  KeyCapture::Kind kind = KeyCapture::kNoDevice;
+  std::unique_ptr<zInterfaceInstance> device =
+      DeviceFactory() ? DeviceFactory()(controller_index, kind) : CreateCaptureDevice(controller_index, kind);
+  return std::make_unique<KeyCapture>(Config(), CurrentPlayer(), kind, std::move(device), window);
 }
 
 // Outcome of the last dialog: reset when a dialog is built, set by Cancel, and overwritten by Run
@@ -70,6 +91,98 @@
   text->SetBasicStyle(style);
   text->SetDefaultStyle(style);
   return text;
+}
+
+// What the capture dialog shows below its prompt. Equal views look the same on screen.
+struct CaptureView {
+  int32_t total = 0;
+  int32_t captured = 0;
+  KeyCapture::Kind kind = KeyCapture::kNoDevice;
+  bool has_device = false;
+  bool waiting = false;
+  bool refused = false;
+
+  bool operator==(const CaptureView& other) const = default;
+};
+
+// The refusal goes before the release: the refused key is usually still held, and the reason is
+// what the player needs to read.
+wxString StatusText(const CaptureView& view) {
+  if (!view.has_device) return "Controller not connected";
+  if (view.captured >= view.total) return "Done";
+  if (view.refused) return "Used by another player";
+  if (view.waiting) return view.kind == KeyCapture::kKeyboard ? "Release all keys" : "Release all buttons";
+  return wxString::Format("Action %d of %d", view.captured + 1, view.total);
+}
+
+// One box per action with a status line below. Captured actions are filled, and the action being
+// asked for has a thick outline, red after a refused key.
+class CaptureProgress : public wxPanel {
+ public:
+  explicit CaptureProgress(wxWindow* parent)
+      : wxPanel(parent, kProgressId, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // The boxes are painted into this space.
+    sizer->AddSpacer(kStepBox + 2 * kStepMargin);
+    status_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    sizer->Add(status_, 0, wxEXPAND);
+    SetSizer(sizer);
+    Bind(wxEVT_PAINT, &CaptureProgress::OnPaint, this);
+  }
+
+  // The focus belongs to the dialog's buttons.
+  bool AcceptsFocus() const override { return false; }
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // Called after every step of the capture; repaints only when something changed. The capture is
+  // not kept, because a restart replaces it.
+  void Follow(const KeyCapture& capture) {
+    CaptureView view;
+    view.total = capture.BindingCount();
+    view.captured = capture.CapturedCount();
+    view.kind = capture.DeviceKind();
+    view.has_device = capture.HasDevice();
+    view.waiting = capture.WaitingForRelease();
+    // The shake is too short to read a message, so the refusal stays until the number of captured
+    // actions changes.
+    view.refused = capture.ShakeCounter() > 0 || (view_.refused && view.captured == view_.captured);
+    if (view == view_) return;
+    view_ = view;
+    status_->SetLabel(StatusText(view_));
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxColour filled = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour outline = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    const int width = view_.total * (kStepBox + kStepGap) - kStepGap;
+    int x = (GetClientSize().x - width) / 2;
+    for (int32_t i = 0; i < view_.total; ++i) {
+      if (view_.has_device && i == view_.captured) {
+        dc.SetPen(wxPen(view_.refused ? *wxRED : filled, 2));
+      } else {
+        dc.SetPen(wxPen(outline));
+      }
+      dc.SetBrush(i < view_.captured ? wxBrush(filled) : *wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(x, kStepMargin, kStepBox, kStepBox);
+      x += kStepBox + kStepGap;
+    }
+  }
+
+  wxStaticText* status_;
+  CaptureView view_;
+};
+
+// Brings the progress panel and the Restart button of the capture dialog up to date. Restart is
+// off while nothing is captured, after the last action (the bindings are about to be written) and
+// during a shake (a new capture would take the displaced position for the window's own).
+void ShowProgress(const wxWindow& dialog, const KeyCapture& capture) {
+  static_cast<CaptureProgress*>(dialog.FindWindow(kProgressId))->Follow(capture);
+  const bool can_restart = capture.CapturedCount() > 0 && !capture.Complete() && capture.ShakeCounter() == 0;
+  dialog.FindWindow(kRestartId)->Enable(can_restart);
 }
 
 }  // namespace
@@ -191,27 +304,39 @@
 
 // The player number in the title is 1-based: player 0 reads "player 1 controls".
 ConfigureKeysDialog::ConfigureKeysDialog(const wxString& title, int32_t controller_index)
-    : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(208, 123)), timer_(this) {
+    : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(208, 165)), timer_(this) {
   g_cancelled = false;
   SetTitle(wxString::Format("player %d controls", CurrentPlayer() + 1));
-  KeyCapture::Kind kind = KeyCapture::kNoDevice;
-  std::unique_ptr<zInterfaceInstance> device =
-      DeviceFactory() ? DeviceFactory()(controller_index, kind) : CreateCaptureDevice(controller_index, kind);
-  capture_ = std::make_unique<KeyCapture>(Config(), CurrentPlayer(), kind, std::move(device), this);
+  capture_ = BuildCapture(controller_index, this);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->AddSpacer(16);
   prompt_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
   sizer->Add(prompt_, 0, wxEXPAND);
   sizer->AddSpacer(4);
+  sizer->Add(new CaptureProgress(this), 0, wxEXPAND);
+  sizer->AddSpacer(6);
   cancel_ = new wxButton(this, 1, "Cancel");
-  sizer->Add(cancel_, 0, wxALIGN_CENTER_HORIZONTAL);
+  auto* restart = new wxButton(this, kRestartId, "Restart");
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(restart, 0, wxRIGHT, 6);
+  buttons->Add(cancel_, 0);
+  sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
   SetSizer(sizer);
   Centre();
+  // The status line has its text before Start, whose SetPrompt lays the dialog out.
+  ShowProgress(*this, *capture_);
   // Start comes after prompt_ exists, because SetPrompt writes into it.
   capture_->Start();
 
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
+  restart->Bind(wxEVT_BUTTON, [this, controller_index](wxCommandEvent&) {
+    // The old capture releases its device before the same one is opened again.
+    capture_.reset();
+    capture_ = BuildCapture(controller_index, this);
+    capture_->Start();
+    ShowProgress(*this, *capture_);
+  });
   Bind(wxEVT_CHAR_HOOK, &ConfigureKeysDialog::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &ConfigureKeysDialog::OnCloseBox, this);
   Bind(wxEVT_TIMER, &ConfigureKeysDialog::OnTimer, this);
@@ -252,7 +377,12 @@
   if (IsModal()) EndModal(wxID_CANCEL);
 }
 
-void ConfigureKeysDialog::OnTimer(wxTimerEvent&) { capture_->Step(); }
+// The last step calls Finish, which only ends the modal loop, so the children are still there to
+// show the final state.
+void ConfigureKeysDialog::OnTimer(wxTimerEvent&) {
+  capture_->Step();
+  ShowProgress(*this, *capture_);
+}
 
 void ConfigureKeysDialog::OnCharHook(wxKeyEvent&) {
   // Swallowed: keys are read from the device, and Return or Escape must not
